When the path replay fuzz check sees a proven run, the only false claims it tries are the two neighbouring laps. It never tries the run with its last point missing, its last tick repeated, a point after the goal or all its ticks one later, and it does not demand the start refusal in the other mode. Each of these should be refused for its own reason, so that a replay that proves too much is found. A neighbouring lap refused for the wrong reason is also reported as proven. The fault should name the reason given, and the refusal should show the lap really reached.

Once `replayRun` proves a path, the present code checks the proof itself: the lap equals the one claimed, the press is on the start, the end is on the goal, and the ticks rise. The only false claims it then tries are `lap - 1` and `lap + 1`. The path stays the same in both, so nothing asks whether a slightly different path would still be proven. That is the more interesting question for a function whose purpose is to reject runs that did not happen.

Random input covers this poorly. The fuzzer has to find a path that reaches the goal before any of these checks run, and it then has to find a near miss of that path by chance. Even if it does, the verdict on the near miss is judged as an unrelated input, and a refusal with the wrong code can pass for a plausible one. A proven path in hand removes that uncertainty, because I know what is wrong with each altered copy and can therefore name the code it must get.

The neighbouring-lap loop has two weaknesses of its own. Its condition joins "no refusal at all" and "a refusal with another code", and reports both as "proven at %1 as well as at %2". Take a proven lap of 120 and a claim of 119 that is refused as "short". The present fault reads "proven at 119 as well as at 120", which is false and sends the reader looking for the wrong defect. With the new lines it reads "claimed at 119 beside the proven 120: refused as short instead of lap".

The loop also ignores the refusal's tick. `ReplayRefusal` is documented to give, for a refused lap, the lap the replay reached. If the claim of 119 were refused as "lap" with a tick of 119, the present lines would report nothing. The new lines expect 120 and say "refused as lap at tick 119 instead of 120". A program that shows the player the real lap probably relies on that number, so it is worth pinning down.

I put the shared part into one helper, `expectRefusal`, which takes the path, the mode, the claimed lap, the expected code and an optional tick. It separates the three outcomes: proven, refused with another code, and refused at another tick. It also passes every refusal to `checkRefusal`. This matters for "lap", because the main call claims the path's own lap and so should hardly ever produce that code. `checkRefusal` should hold for a lap refusal too, but that combination is probably new, so the corpus has to be run to confirm it.

The altered copies follow the documented refusal reasons. Without its last point, a run ends before the goal, so the code is "short". With the last tick set to the one before it, a tick no longer comes after its predecessor, so the code is "ticks". With one more point after the goal, the path goes on too long, so the code is "past-goal". With every tick one later, the press is no longer at tick 0, so the code is "start". I shift all the ticks rather than the first alone, because a second point at tick 1 would then collide with the press and the expected code would be ambiguous.

A concrete case is a run whose goal point has tick 3, which is proven at lap 2. The present lines claim 1 and 3 and then stop. The new lines also replay the path with a further point at tick 4 on the same goal pixel, still claiming lap 2. Suppose the replay stopped reading at the goal and ignored the rest. It would prove this copy, and the fault would be "with a point after the goal: proven at 2". The present lines have no check that builds that copy.

The other mode needs no altered path. Blue and red change places between the modes, so a press on one mode's start is a press on the other's goal. The mode loop already replays the path both ways, but it does not tie the second verdict to the first. I expect the code "start" at tick 0 there, since the press is documented to be judged at 0. For "short", "past-goal", "ticks" and the late start I leave the tick open, because the documentation leaves some room for which clock value is meant, and a fuzz check should not fail on my reading of it.

There are two limits to respect. A path can hold ticks up to `RunPath::longestKept`, and both the extra point and the shift push the last tick one higher. At the limit the replay may rightly refuse for length instead, so those two copies are skipped when the last tick is already `longestKept`. A path of fewer than two points cannot have both a press on the start and an end on the goal, and the existing colour check reports that case. The new function then returns early instead of indexing a point that does not exist.

I considered building the altered copies as text and sending them through `parsePathText`. The reader may refuse some of them itself, such as a repeated tick, and then the replay's own rule would go untested. Working on `PathPoint` vectors reaches `replayRun` directly. I also decided against moving points sideways or reversing the route: whether a straight move then touches a wall depends on the stage and on how the line is drawn, so no single code would be certain.

The cost is bounded. The copies are made for proven paths alone, and most inputs probably never get that far. The longest path copied four times is still modest in memory, and each copy is replayed once.

For callers, the signature and the meaning of the result stay the same: a list of faults, empty when all held. The corpus test and the fuzzer both read that list, so they need no change. The corpus should contain at least one path proven in each mode, because otherwise none of the new expectations run outside the fuzzer. That is the one thing I would confirm alongside this work.

@@ -8,7 +8,9 @@
 
 #include <QSet>
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace zam::fuzz {
 namespace {
@@ -28,6 +30,12 @@
         "##########",
     });
     return picture;
+}
+
+// Blue and red change places between the modes: the start of one is the goal of the other.
+Mode otherMode(Mode mode)
+{
+    return mode == Mode::Reverse ? Mode::Normal : Mode::Reverse;
 }
 
 QString place(QPoint p)
@@ -67,6 +75,57 @@
         faults << QStringLiteral("%1 refused at %2, which is no goal").arg(code, place(*refusal.at));
 }
 
+// Replays a claim that must not be proven; `what` says how it differs from the proven run. The
+// refusal must be well formed and give `code`, and `tick` too where the clock is certain.
+void expectRefusal(const std::vector<PathPoint> &path, Mode mode, LapTime claimed, const QString &code,
+                   std::optional<LapTime> tick, const QString &what, QStringList &faults)
+{
+    const ReplayVerdict verdict = replayRun(stage(), mode, path, claimed);
+    const auto *refusal = std::get_if<ReplayRefusal>(&verdict);
+    if (!refusal) {
+        faults << QStringLiteral("%1: proven at %2").arg(what).arg(claimed);
+        return;
+    }
+    checkRefusal(*refusal, mode, faults);
+    if (refusal->code() != code)
+        faults << QStringLiteral("%1: refused as %2 instead of %3").arg(what, refusal->code(), code);
+    else if (tick && refusal->tick != *tick)
+        faults << QStringLiteral("%1: refused as %2 at tick %3 instead of %4").arg(what, code).arg(refusal->tick).arg(*tick);
+}
+
+// Copies of a proven path with one thing wrong in each, all claiming the proven lap.
+void checkAlteredPaths(const std::vector<PathPoint> &proven, Mode mode, LapTime lap, QStringList &faults)
+{
+    // A press and a goal are two points; fewer are reported where the colours are checked.
+    if (proven.size() < 2)
+        return;
+
+    std::vector<PathPoint> unfinished = proven;
+    unfinished.pop_back();
+    expectRefusal(unfinished, mode, lap, QStringLiteral("short"), std::nullopt,
+                  QStringLiteral("without the last point"), faults);
+
+    std::vector<PathPoint> stalled = proven;
+    stalled.back().tick = stalled[stalled.size() - 2].tick;
+    expectRefusal(stalled, mode, lap, QStringLiteral("ticks"), std::nullopt,
+                  QStringLiteral("with the last tick repeated"), faults);
+
+    // The copies below end one tick later, which the longest run kept has no room for.
+    if (proven.back().tick >= RunPath::longestKept)
+        return;
+
+    std::vector<PathPoint> overrun = proven;
+    overrun.push_back({proven.back().tick + 1, proven.back().at});
+    expectRefusal(overrun, mode, lap, QStringLiteral("past-goal"), std::nullopt,
+                  QStringLiteral("with a point after the goal"), faults);
+
+    std::vector<PathPoint> late = proven;
+    for (PathPoint &point : late)
+        ++point.tick;
+    expectRefusal(late, mode, lap, QStringLiteral("start"), std::nullopt,
+                  QStringLiteral("with every tick one later"), faults);
+}
+
 } // namespace
 
 QStringList pathReplayFaults(const QByteArray &input)
@@ -98,6 +157,7 @@
             continue;
         }
         // Proven: a press on the start, the goal at the end, at the path's own lap and only at it.
+        // The other mode and altered copies of the path must be refused, each for its own reason.
         const Colour start = mode == Mode::Reverse ? colours::red : colours::blue;
         const Colour goal = mode == Mode::Reverse ? colours::blue : colours::red;
         // The proven lap must equal the one claimed.
@@ -107,18 +167,19 @@
         // colour, with the colours swapped in Reverse.
         if (path->front().tick != 0 || stage().at(path->front().at) != start || stage().at(path->back().at) != goal)
             faults << QStringLiteral("proven without a press on the start and an end on the goal");
+        // In the other mode the same press is on the goal colour, and a press is judged at tick 0.
+        expectRefusal(*path, otherMode(mode), lap, QStringLiteral("start"), LapTime{0},
+                      QStringLiteral("in the other mode"), faults);
         // Ticks must rise strictly from point to point.
         for (std::size_t i = 1; i < path->size(); ++i)
             if ((*path)[i].tick <= (*path)[i - 1].tick)
                 faults << QStringLiteral("proven with ticks that do not go forwards");
-        // A neighbouring lap must be refused with code "lap". With a lap of 120, both 119 and 121
-        // are tried.
-        for (const LapTime other : {lap - 1, lap + 1}) {
-            const auto otherVerdict = replayRun(stage(), mode, *path, other);
-            const auto *refusal = std::get_if<ReplayRefusal>(&otherVerdict);
-            if (!refusal || refusal->code() != QStringLiteral("lap"))
-                faults << QStringLiteral("proven at %1 as well as at %2").arg(other).arg(lap);
-        }
+        // A neighbouring lap must be refused with code "lap", and the refusal must give the lap
+        // really reached. With a lap of 120, both 119 and 121 are tried.
+        for (const LapTime other : {lap - 1, lap + 1})
+            expectRefusal(*path, mode, other, QStringLiteral("lap"), lap,
+                          QStringLiteral("claimed at %1 beside the proven %2").arg(other).arg(lap), faults);
+        checkAlteredPaths(*path, mode, lap, faults);
     }
     return faults;
 }
